Large, fast transfers show misleading numbers in the transfer box. A rate of a million bytes per second or more loses its last digits and reads as a much smaller one. Byte counts too wide for their field lose the end of the total. A time left of 1000 minutes or more ends in a bare point or loses digits. The rate, the time left and byte counts of up to 13 digits each should be readable and true within the space they have now. Values that fit today should look the same, and the status records should not change.

The progress display formats its numbers without asking whether they fit. The rate goes through `"%-6ld"`, where 6 is only a minimum width, and the result is written into a field of 6 cells. The time left goes through `"%3d.%1d"` into 5 cells, and the byte counts from `xferBytesText` go into `kBytesWidth`, which is 31. `writeField` pads or cuts the text to the width it is given, so any value that is too long loses its right-hand end without a sign.

For the rate this is a real error. At 1234567 bytes per second the formatted text has seven digits, and the field shows "123456", a believable rate about ten times too small. A serial line probably never gets there, but the program also has network connections, where a megabyte per second is ordinary. The user has no way to tell the cut number from a true one.

The time left goes wrong in two stages. With 1234 minutes and 5 tenths the text is "1234.5", and its first five characters are "1234.", with a point and nothing after it. With 123456 minutes the field shows "12345", again wrong by a factor of ten. Between 10000 and 99999 minutes the cut happens to leave the right number of whole minutes, so that range needs to keep its present appearance.

The byte field has room for most sizes, but not for any size, although the comment above `kBytesRow` says so. For 50000000000 bytes of 200000000000, the text with commas has 33 characters, and the field shows "50,000,000,000 of 200,000,000,0". The end of the total is missing, and that comment has to be corrected too.

Widening the fields is not a good way out. The six rate cells already end at column 39, the right edge of the box, and the time shares the same row. I prefer to keep the layout and choose a shorter form only when the usual one does not fit. Three small formatting functions in the unnamed namespace can do this, with one shared test of length against width. The widths of the rate and the time get names beside `kBytesWidth`, so that the formatting and the write use the same number.

For the rate, the shorter form divides by 1000 and adds a unit letter, repeating until the text fits. Thus 999999 stays "999999", 1234567 becomes "1234K", and 99999999 becomes "99999K". At 100000000 even the K form has seven characters, so the next step gives "100M". I use 1000 rather than 1024 so that the digits shown are the leading digits of the real rate. The division rounds down, which is acceptable for a display. The letters go up to P, which is enough for the largest 64-bit `long`, so the loop always reaches a text that fits.

For the time, the tenth is the least useful part, so it goes first. 999 minutes and 9 tenths still give "999.9", 1234 minutes give " 1234" right-aligned, and 35790 minutes give "35790" as they do now. From 100000 minutes on, five cells cannot hold the count, and I show ">9999". Switching to hours or days is tempting, but the row has the words "minutes left" after the field, and another unit there would contradict them. A lower bound in minutes stays true beside that label.

For the byte counts, the commas are what can be spared. Without them the example above reads "50000000000 of 200000000000", which is 27 characters. Two numbers of 13 digits need 30 characters and fit, while two of 14 digits need 32 and would still be cut, so the promise stops at 13 digits each. The choice belongs at the field and not in `xferBytesText`: the program's tests expect that function to return "100,000,000 of 5,000,000,000", and its contract is to give the numbers with commas. The fallback can always write both numbers, because a negative total leaves a single number, and one `long` with its commas is shorter than 31 characters.

The status records need no change. The 'C' record is built from `cps_`, and the 'T' record from `minutesLeft_` and `tenthsLeft_`, not from the text on screen. I leave those variables and calls as they are, so a status client gets the same bytes. The local `text` buffers in the progress code are no longer needed, because each formatter returns a `std::string`. `writeField` still does the padding, so the `-6` in the old rate format is not missed, and a shorter text still clears what a longer one left behind.

A test should set the fake rate to 999999, 1234567 and 100000000 and compare the six cells each time, since those values lie on both sides of the changes of unit. For the time, totals and rates that give 999, 1000, 99999 and 100000 minutes cover the boundaries. For the bytes, one pair that just fits with commas and one that does not are enough. It is also worth checking that the 'C' and 'T' records still hold the plain numbers when the screen shows a short form.

@@ -32,14 +32,16 @@
 namespace {
 
 constexpr char kTitle[] = "        File Transfer Information      ";
-// The rate sits beside the time, so that the bytes row holds sizes of any length in full
-// ("100,000,000 of 100,000,000").
+// The rate sits beside the time, so that the bytes row has room for two long sizes
+// ("100,000,000 of 100,000,000"); bytesFieldText drops the commas of sizes too long for it.
 constexpr char kTimeRow[] = "  Time         minutes left  CPS       ";
 constexpr char kBytesRow[] = "  Bytes                                ";
 // The field runs from column 9 to column 39, the last cell of the 39-wide row.
 constexpr int kBytesX = 9, kBytesWidth = 31;  // the bytes field
 // The six rate cells run from column 34 to column 39, the right edge of the time row.
-constexpr int kRateX = 34, kRateY = 9;        // the rate field (6 cells)
+constexpr int kRateX = 34, kRateY = 9;        // the rate field
+constexpr int kRateWidth = 6;
+constexpr int kTimeWidth = 5;                 // the time field, before "minutes left"
 constexpr char kErrorsRow[] = "  Errors          [                  ] ";
 constexpr char kNoInfo[] = " Info not available ";
 // Each row string is exactly the box width, so drawing a row overwrites every cell left from the
@@ -59,6 +61,42 @@
 
 std::uint8_t attrOf(int fg, int bg) {
   return ui::MakeAttr(fg, bg);
+}
+
+// writeField cuts what is too long, and a number without its last digits reads as a smaller one.
+// The three texts below therefore take a shorter form when the usual one does not fit.
+bool fits(const std::string& text, int width) {
+  return text.size() <= static_cast<std::size_t>(width);
+}
+
+// The rate in full up to 999999, then in whole thousands, millions and so on, rounded down: 1234567
+// gives "1234K" and 100000000 gives "100M".
+std::string rateText(long cps) {
+  std::string text = std::to_string(cps);
+  for (const char* unit = "KMGTP"; *unit && !fits(text, kRateWidth); ++unit) {
+    cps /= 1000;
+    text = std::to_string(cps) + *unit;
+  }
+  return text;
+}
+
+// Minutes and tenths up to "999.9", then whole minutes up to "99999". Longer times show as ">9999",
+// which stays true beside the "minutes left" of the row.
+std::string timeText(int minutes, int tenths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d.%1d", minutes, tenths);
+  if (fits(text, kTimeWidth)) return text;
+  std::snprintf(text, sizeof text, "%5d", minutes);
+  if (fits(text, kTimeWidth)) return text;
+  return ">9999";
+}
+
+// The sizes with commas, or without them when the field is too narrow; two sizes of 13 digits each
+// then still fit. A count alone (total unknown) always fits with its commas.
+std::string bytesFieldText(long bytes, long total) {
+  std::string text = xferBytesText(bytes, total);
+  if (fits(text, kBytesWidth)) return text;
+  return std::to_string(bytes) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -238,9 +276,7 @@
   } else {
     // Without a rate hook cps_ is 0, and that keeps the time-left step from running.
     cps_ = env_.rate ? env_.rate(download_) : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%-6ld", cps_);
-    writeField(kRateX, kRateY, text, 6);
+    writeField(kRateX, kRateY, rateText(cps_), kRateWidth);
     recordInts('C', static_cast<std::int32_t>(cps_), 0, 1);
   }
   recordInts('B', static_cast<std::int32_t>(bytes), 0, 1);
@@ -254,7 +290,7 @@
     if (cells != barCells_) drawBar(cells);
   }
   // 3. The bytes. The field is written whole, so a shorter text leaves nothing behind.
-  writeField(kBytesX, 10, xferBytesText(bytes, total_), kBytesWidth);
+  writeField(kBytesX, 10, bytesFieldText(bytes, total_), kBytesWidth);
   // 4. The time left.
   if (total_ > 0 && cps_ > 0) {
     // For example, 60000 bytes left at 2000 CPS is 30 seconds: 0 minutes, and 30 / 6 = 5 tenths of
@@ -262,9 +298,7 @@
     long seconds = total_ - bytes > 0 ? (total_ - bytes) / cps_ : 0;
     minutesLeft_ = static_cast<int>(seconds / 60);
     tenthsLeft_ = static_cast<int>((seconds % 60) / 6);
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d.%1d", minutesLeft_, tenthsLeft_);
-    writeField(10, 9, text, 5);
+    writeField(10, 9, timeText(minutesLeft_, tenthsLeft_), kTimeWidth);
     recordInts('T', minutesLeft_, tenthsLeft_, 2);
   }
   xferPoll();
